The host tells menu choices apart by selector and tag, and a compression's tag is ORed with its format's code. Nothing where the menus are built verifies that this stays unambiguous. Two choices could send the same selector and tag, a flag could vanish into a format's code, or choices given to the archive command could be silently ignored. Please make the build fail in these three cases, judged by the same rules that build the submenus. The archive's item should also take its tag from its command, as other items do. Menus built from today's commands must stay exactly as they are.

The present `submenu` function turns a list of choices into a menu and computes each tag inline as `choice.tag | code`. For a choice with `hasCompressions` it calls itself with `wire::compressions` and hands down `choice.tag` as the code. That is correct for the current data, but the rule for which lines exist and what they send is buried in the loop body. Nothing else can ask the question "which tags can this command send?" without repeating that logic.

This matters because the tag is what distinguishes two lines that share a selector. If someone adds a choice whose tag is already in use under the same selector, the menu still builds and shows two titles, yet both send the same request. For the delete commands, that could mean a different kind of deletion from the one the user picked. The mistake gives no sign in this code, so I want it caught before the program runs.

The joined tags have a second, subtler weakness. An OR keeps both parts only if they share no bit. Take the example in the present comment: code 0x4000000 with flag 2 gives 0x4000002, and both parts are recoverable. If a format's code were 0x4000002 instead, flag 2 would also give 0x4000002, which is the format's code alone, so the flag would have disappeared. The present lines compute that value without complaint.

I therefore pull the two rules out of the loop. `choicesBelow` answers which choices open below a given one, and `joinedTag` answers what a line sends. Both are `constexpr`, so the runtime builder and the compile-time checks use the same definitions. A checker with its own copy of the OR and its own test of `hasCompressions` could drift away from the menu that it is supposed to vouch for, and then it would be worse than none.

In the builder, each choice now computes its joined tag once, uses it for its own item and passes it down as the code. Directly below a command the code is 0, so the joined tag equals `choice.tag` and the nested call receives the same value as today. For code 0x4000000 and flag 2 the result is still 0x4000002. A choice without compressions gets an empty span, for which `submenu` returns null, and that is the value the present conditional produces too.

For the checks I add `forEachSentTag`, which visits the lines that can actually be chosen. A choice that opens further choices is skipped and its children are visited, because an item with a submenu opens it and is not chosen itself. A command without choices contributes its `ownTag`, and a command with choices contributes only what its choices send. Counting the own tag of a command that merely opens a submenu would forbid combinations that do no harm.

`linesSending` then counts how many lines send a given tag under a given selector, across all commands. Looking across commands rather than inside one is essential, since several commands may share a selector. The first assertion demands a count of exactly 1 for every line. If two choices under one selector both had tag 3, the count would be 2 and compilation would stop, whereas the present code would build both lines. The work is quadratic in the number of lines, but it happens only in the compiler and on a small table.

The second assertion demands that `compression.tag & format.tag` is 0 for each compression below each format. It is not redundant with the first. In the example with code 0x4000002, flags 1 and 2 still give two different tags, 0x4000003 and 0x4000002, so uniqueness alone would accept them although flag 2 is lost. Testing the bits directly expresses what the OR relies on.

The third assertion concerns the archive command. `itemOfArchive` builds its own item and lets `populateMenuItem` fill it, and it never looks at `command.choices`. Choices entered there would therefore be dropped without notice. I could make the function merge them in, but there is no sensible meaning for fixed choices among an archive's entries, so refusing them at compile time is the more honest answer.

The same function also sets the title and the action by hand and never sets the tag, so it ignores the command's `ownTag` and relies on the default of `MenuItem`. I build the item with the `item` helper instead, passing `command.ownTag` and a null submenu, and leave the icon to be set afterwards, which is how the helper is meant to be used. The table's own tag for this command is 0, as is the default, so the finished item is the same today. The missing name still becomes an empty title.

An alternative is a unit test that walks the finished menus and looks for duplicates. It would find the duplicates, but only when the tests run, and the inputs here are all compile-time constants, so static assertions are the better fit. What a test should still pin down is the runtime side: the titles and tags of the compression submenus in order, the null submenu for a command without choices, and the title, selector and tag 0 of the archive's item. Trying a duplicated tag or an overlapping flag locally should stop the build at the matching assertion.

@@ -29,18 +29,53 @@
           .submenu = std::move(submenu)};
 }
 
-// Null for no choices. A compression's tag joins its flag and the format's code.
+// The choices that open below a choice; empty for one that is chosen itself.
+constexpr std::span<const wire::Choice> choicesBelow(const wire::Choice& choice) {
+  if (!choice.hasCompressions) return {};
+  return wire::compressions;
+}
+
+// A compression's tag joins its flag and the format's code. Example: flag 2 below code 0x4000000
+// gives 0x4000002. Directly below a command the code is 0.
+constexpr std::int64_t joinedTag(const wire::Choice& choice, std::int64_t code) { return choice.tag | code; }
+
+// Null for no choices.
 Submenu submenu(std::span<const wire::Choice> choices, std::string_view action, std::int64_t code = 0) {
   // Returning null rather than an empty menu leaves commands without choices with no submenu.
   if (choices.empty()) return nullptr;
   auto menu = std::make_shared<Menu>();
   for (const wire::Choice& choice : choices) {
-    // A choice with compressions nests them and passes its own tag down as code, and each
-    // compression's tag is ORed with it. Example: code 0x4000000 with flag 2 gives 0x4000002.
-    const Submenu below = choice.hasCompressions ? submenu(wire::compressions, action, choice.tag) : nullptr;
-    menu->items.push_back(item(choice.title, action, choice.tag | code, below));
+    // The tag of a choice is the code of those that open below it.
+    const std::int64_t tag = joinedTag(choice, code);
+    menu->items.push_back(item(choice.title, action, tag, submenu(choicesBelow(choice), action, tag)));
   }
   return menu;
+}
+
+// Calls `see` with the tag of each line that can be chosen. A choice that opens others cannot.
+template <typename See>
+constexpr void forEachSentTag(std::span<const wire::Choice> choices, std::int64_t code, const See& see) {
+  for (const wire::Choice& choice : choices) {
+    const std::int64_t tag = joinedTag(choice, code);
+    const auto below = choicesBelow(choice);
+    below.empty() ? see(tag) : forEachSentTag(below, tag, see);
+  }
+}
+
+// The same for a command, which is chosen itself when it has no choices.
+template <typename See>
+constexpr void forEachSentTag(const wire::Command& command, const See& see) {
+  if (command.choices.empty()) return see(command.ownTag);
+  forEachSentTag(command.choices, 0, see);
+}
+
+// How many lines, over all commands, send this tag under this selector.
+constexpr int linesSending(std::string_view selector, std::int64_t tag) {
+  int lines = 0;
+  for (const wire::Command& command : wire::commands) {
+    if (command.selector == selector) forEachSentTag(command, [&](std::int64_t sent) { lines += sent == tag; });
+  }
+  return lines;
 }
 
 bool isOffered(wire::Offer offer, std::span<const URL> targets, platform::FileManager& files) {
@@ -61,6 +96,20 @@
   return false;
 }
 
+// The host knows a choice by its selector and tag, so no two lines of the table may send the same pair.
+static_assert(std::ranges::all_of(wire::commands, [](const wire::Command& command) {
+  bool isAlone = true;
+  forEachSentTag(command, [&](std::int64_t tag) { isAlone = isAlone && linesSending(command.selector, tag) == 1; });
+  return isAlone;
+}));
+
+// A flag that shares a bit with the format's code would be lost in the joined tag.
+static_assert(std::ranges::all_of(wire::archiveFormats, [](const wire::Choice& format) {
+  return std::ranges::all_of(choicesBelow(format), [&](const wire::Choice& compression) {
+    return (compression.tag & format.tag) == 0;
+  });
+}));
+
 }  // namespace
 
 Item DTDovetailSync::menuItemWithTag(std::int64_t tag) {
@@ -72,6 +121,11 @@
   return std::make_shared<const MenuItem>(
       item(command->title, command->selector, command->ownTag, submenu(command->choices, command->selector)));
 }
+
+// itemOfArchive takes the submenu from the archive, so choices in the table would never be shown.
+static_assert(std::ranges::all_of(wire::commands, [](const wire::Command& command) {
+  return command.offer != wire::Offer::knownArchive || command.choices.empty();
+}));
 
 // Nothing as long as the target's table of contents has not come.
 Item DTDovetailSync::itemOfArchive(const wire::Command& command) {
@@ -85,9 +139,8 @@
   if (!archive || !*archive) return nullptr;
 
   const DTArchiveEntry* entry = (*archive)->representedObject();
-  auto expand = std::make_shared<MenuItem>();
-  expand->title = entry ? entry->name().value_or("") : "";
-  expand->action = command.selector;
+  const std::string title = entry ? entry->name().value_or("") : "";
+  auto expand = std::make_shared<MenuItem>(item(title, command.selector, command.ownTag, nullptr));
   expand->image = iconForFileType(pathExtension(expand->title));
   // The entry map is kept under the command's selector and the archive's identifier, replacing any
   // earlier one.
